When the history cannot be read, the message gives only the reason and the file, so the user is left to guess what to do about it. For a locked, inaccessible, damaged, newer-format or wrong file, and for a full or failing disk, the message should also end with a short Chinese sentence saying what to do next. The existing wording stays in front of it unchanged.

CannotRead builds the text a person sees when the history does not read. It puts "无法读取历史记录：" in front of what DescribeProblem returns and closes with "。". That covers what went wrong and where, but it says nothing about the way out. The problems behind a HistoryProblem call for quite different reactions: a lock usually goes away if one waits, a file from a newer version never reads until the newer program is used, and a path that names a folder has to be corrected. CannotRead receives the problem as a value, yet it only passes it on to DescribeProblem.

I want the advice chosen from that value, in a small function next to CannotRead. The obvious alternative is to put the advice into the reason that DescribeProblem words. However, HistoryProblem also describes failures to write, and a reader and a writer do not need the same advice, so the sentence belongs with the reading message. Another option is IsPassing, which tells whether a problem may go away by itself. It would support only one general "try again" hint and would leave a damaged or foreign file without any help.

With a switch over the enum, each problem gets its own sentence. Two pairs share one: kCannotOpen and kReadOnly are both about access to the file or its folder, and kForeignFile and kNotAFile both mean that the path leads to the wrong thing. kNone, kBacklog and kOther get no sentence. A backlog concerns the writer's queue, and for kOther any advice would be a guess. I list these three by name instead of using a default, so that a compiler with switch warnings enabled can point out a problem added later.

Take a lock on /run/tarvelo.db with SQLite's message "database is locked". Today the text is "无法读取历史记录：历史数据库正被其他程序锁定（/run/tarvelo.db；SQLite：database is locked）。". Afterwards the same text is followed by "请稍后重试，或先关闭占用该文件的程序。". For kOther the advice is empty, so the message still ends at "。" exactly as it does now.

The advice comes after the full stop, so the existing text remains an unchanged prefix, and code that only asks whether there is a problem is not affected. A test that compares a whole message for one of the advised problems would notice the difference, which still has to be checked, as does whether the longer text fits where the windows show it. I should also check that no reason from DescribeProblem already contains similar advice; the wording for a lock does not. A useful test points a read at a folder and expects the text to end with "请确认该路径指向本程序的历史数据库。", and a second one holds a lock and expects the retry sentence after the unchanged beginning.

@@ -28,9 +28,40 @@
 constexpr std::int64_t kFirstVersionWithCounts = 2;
 constexpr std::int64_t kFirstVersionWithLists = 3;
 
+// What the user can do about a history that does not read, as a sentence of its own
+// (UTF-8); empty where there is nothing useful to say.
+std::string_view AdviceFor(HistoryProblem problem)
+{
+    switch (problem) {
+        case HistoryProblem::kLocked:
+            return "请稍后重试，或先关闭占用该文件的程序。";
+        case HistoryProblem::kCannotOpen:
+        case HistoryProblem::kReadOnly:
+            return "请检查该文件及其所在文件夹的访问权限。";
+        case HistoryProblem::kDiskFull:
+            return "请先腾出磁盘空间，然后重试。";
+        case HistoryProblem::kDiskError:
+            return "请检查该文件所在的磁盘。";
+        case HistoryProblem::kCorrupt:
+            return "如有备份，可从备份恢复该文件。";
+        case HistoryProblem::kNewerSchema:
+            return "请改用新版本的程序查看。";
+        case HistoryProblem::kForeignFile:
+        case HistoryProblem::kNotAFile:
+            return "请确认该路径指向本程序的历史数据库。";
+        case HistoryProblem::kNone:
+        case HistoryProblem::kBacklog:  // the writer's only
+        case HistoryProblem::kOther:
+            break;
+    }
+    return {};
+}
+
+// The reason first, then what to do about it.
 std::string CannotRead(HistoryProblem problem, const std::filesystem::path& database, std::string_view sqliteMessage)
 {
-    return "无法读取历史记录：" + DescribeProblem(problem, database.string(), sqliteMessage) + "。";
+    return "无法读取历史记录：" + DescribeProblem(problem, database.string(), sqliteMessage) + "。"
+           + std::string(AdviceFor(problem));
 }
 
 SystemTime TimeOfMs(std::int64_t milliseconds)
